The export writes its files in Windows-1252, and a letter the code page lacks arrives on the homepage as "?". "Łódź" is exported as "?ód?" and "Iğdır" as "I?d?r", so such names are hardly readable online. The exported files should show the plain letter instead: an accented letter loses its accents, and đ, ħ, ı, ł, ŧ, their capitals Đ, Ħ, Ł, Ŧ, and ẞ are written out in plain letters. A separate accent after a readable letter should not leave a "?". Text the code page can hold must keep its present bytes, and symbols and other scripts still become "?".

GetDateiInhalt joins the builder's lines with CR LF and returns ToAnsi(ReplaceUmlaute(text)). ReplaceUmlaute writes out a short list of letters, such as "ü" as "ue", and leaves the rest alone. ToAnsi then looks for a Windows-1252 byte for each character and writes "?" when it finds none. Nothing between these two steps considers that a missing letter may have a close relative that the code page does have.

The effect is easy to follow with "Łódź". ReplaceUmlaute does not touch it, because neither "Ł", "ó" nor "ź" is among its replacements. In ToAnsi, "ó" lies between 0xA0 and 0xFF and becomes 0xF3, "d" stays, and "Ł" and "ź" are in neither the direct ranges nor kAnsi80. The file therefore contains "?ód?". "Iğdır" becomes "I?d?r" in the same way. The lists exported here probably contain the names of children and authors, and a name with question marks in it is hard to recognise when somebody picks it from a list.

Changing the encoding of the files would be the thorough cure, but the homepage reads these bytes, and its reader probably expects Windows-1252. That reader is outside this program, so I keep the encoding. What I can do is choose a better character within it, which is what ReplaceUmlaute already does when it turns "é" into "e".

The next question is where the step belongs. ToAnsi is public and documented as giving "?" for a character the code page lacks, and ReplaceUmlaute is documented as the replacements the homepage relies on. Both can be called by themselves, so I leave the results of both exactly as they are. GetDateiInhalt is the one place that produces file contents, so the new function ErsetzeFehlendeBuchstaben goes there, between the two. It runs after ReplaceUmlaute so that it sees composed text and so that "ä" is already "ae".

The new step has to know whether the code page holds a character, and ToAnsi answers that question inline today. Two copies of the range test and the kAnsi80 search could drift apart, so I move them into one helper, AnsiByte, which both use. It returns a std::optional<char>, because the byte value 0 is a legitimate result. With a plain char, the null character could not be told from "not found". This needs the optional header.

For most of the missing letters Unicode itself knows the answer. The canonical decomposition of "ź" is "z" plus a combining acute accent, and that of "ğ" is "g" plus a breve. QString::normalized with NormalizationForm_D gives this, and the file already uses normalized for composing. A handwritten table of every accented Latin letter would be long and would surely miss some, for instance the Vietnamese letters with two accents. Grundbuchstabe therefore decomposes the letter and takes its first character if the code page has it and everything after it is a mark.

Some letters have no decomposition, because the stroke or the missing dot is part of the letter itself. "ł", "đ", "ħ", "ŧ" and "ı" are of this kind, and so is the capital "ẞ". These go into a small table, kOhneZerlegung, with "SS" for "ẞ", since that is the usual spelling in capitals. The small "ß" is in the code page and never reaches the table.

The decomposition must be limited to letters. The sign "≠" also decomposes canonically, into "=" and a combining stroke, and writing "=" for it would turn its meaning around. An honest "?" is better there, so Grundbuchstabe returns nothing for a character that is not a letter. This limit also keeps the JSON text safe: a replacement is always made of letters, so it can never introduce a quotation mark or a backslash that the builder had no chance to escape.

Other scripts keep their "?". The Cyrillic "й" decomposes into "и" and a breve, but "и" is not in Windows-1252, so the check of the first character fails and the original letter is passed on. ToAnsi then writes one "?" for it, as it does now. A Hangul syllable fails the same check and likewise stays one "?", not one for each of its parts. Passing on the original character instead of its decomposition is what guarantees this.

There is one more source of stray question marks. Composition in ReplaceUmlaute joins a base letter and an accent only where Unicode has a combined character. For "m" followed by a combining circumflex there is none, so the text reaches ToAnsi as two characters and comes out as "m?". The new step remembers whether the character before was a letter that is written readably, and in that case it drops a nonspacing mark. After anything else the mark is passed on, so the result there is the same as today.

Characters outside the basic plane arrive as two surrogates. Neither has a byte, neither is a letter or a mark, and so both are copied in order. ToAnsi still finds the complete pair and writes a single "?". The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. The corresponding control characters are not letters either, so they also still end as "?".

With the new step, "Łódź" gives "Lódz": "Ł" comes from the table, "ó" keeps its byte 0xF3, and "ź" is reduced by decomposition. "Iğdır" gives "Igdir". "Müller" is "Mueller" before and after, and "ž" keeps its byte 0x9E, because AnsiByte finds it in kAnsi80 and the step copies such characters unchanged. For any text that the code page holds completely, the new step returns its input, so those files are identical to the present ones.

Two things could surprise somebody. Two names that differ only in such an accent now look alike on the homepage, but with "?" in both places they often looked alike already. A comparison of the exported text with text kept elsewhere would also see the new spelling. The homepage probably works with the ids and not with the names, but this should be checked before the change is delivered.

Tests can go through GetDateiInhalt, which the existing tests already call. They should pin down "Łódź" and "Iğdır" with their exact bytes, "ẞ" as "SS", "m" with a combining circumflex as "m", and "ž" as 0x9E. They should also hold "≠", "й" and a character outside the basic plane to exactly one "?" each. A separate check that ToAnsi on its own still turns "ć" into "?" keeps the strict conversion apart from the friendlier file contents. The comments on ReplaceUmlaute and ToAnsi need rewording too, since unlisted letters no longer go straight from one to the other, and the lookup is now described at AnsiByte.

@@ -1,7 +1,8 @@
 /*
  * Publishes the home's lists to the homepage's FTP server as JSON files. Execute checks passwords
  * and settings, builds every file in memory through BuildDateien (builder lists turned into
- * Windows-1252 bytes by GetDateiInhalt), then runs Uebertragen on a worker through AufArbeiter.
+ * Windows-1252 bytes by GetDateiInhalt, letters the code page lacks reduced to plain ones where
+ * possible), then runs Uebertragen on a worker through AufArbeiter.
  * Uebertragen works with three sibling folders under GetBasisOrdner: the key's folder, "<key>.neu"
  * and "<key>.alt". It first repairs what a broken-off export left, then uploads into ".neu" and
  * swaps the folders by renaming. Every prompt to the user is shown by Execute after the worker has
@@ -27,6 +28,8 @@
 #include <functional>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,76 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a character in Windows-1252, or none when the code page lacks it. Below 0x80 and from
+// 0xA0 to 0xFF, Windows-1252 and Unicode agree, so the code unit is the byte. Any other character
+// is looked up in kAnsi80, where index k stands for byte 0x80 + k. The table's zero entries never
+// match, because a code of 0 is already handled as below 0x80.
+std::optional<char> AnsiByte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (int k = 0; k < 32; ++k) {
+        if (kAnsi80[k] == c)
+            return char(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// Letters the code page lacks and Unicode does not decompose: the stroke or the missing dot is part
+// of the letter itself.
+constexpr std::pair<char16_t, const char*> kOhneZerlegung[] = {
+    {u'Đ', "D"}, {u'đ', "d"}, {u'Ħ', "H"}, {u'ħ', "h"}, {u'ı', "i"},
+    {u'Ł', "L"}, {u'ł', "l"}, {u'Ŧ', "T"}, {u'ŧ', "t"}, {u'ẞ', "SS"}};
+
+// What to write for a letter the code page lacks, e.g. "c" for "ć"; empty when there is no plain
+// letter for it.
+QString Grundbuchstabe(QChar cZeichen)
+{
+    for (const auto& [zeichen, durch] : kOhneZerlegung) {
+        if (cZeichen.unicode() == zeichen)
+            return QString::fromLatin1(durch);
+    }
+    // Signs decompose as well, but "=" for "≠" would say the opposite.
+    if (!cZeichen.isLetter())
+        return QString();
+    const QString zerlegt = QString(cZeichen).normalized(QString::NormalizationForm_D);
+    // A letter of another script has a base letter the code page lacks, too.
+    if (!AnsiByte(zerlegt[0].unicode()))
+        return QString();
+    for (qsizetype i = 1; i < zerlegt.size(); ++i) {
+        if (!zerlegt[i].isMark())
+            return QString();
+    }
+    return zerlegt.left(1);
+}
+
+// Writes plain letters for those the code page lacks. Characters it has stay as they are, and so do
+// those without a plain letter, which ToAnsi turns into "?". Expects composed text.
+QString ErsetzeFehlendeBuchstaben(const QString& sText)
+{
+    QString result;
+    result.reserve(sText.size());
+    // Whether the last character written is a letter the code page has.
+    bool nachBuchstabe = false;
+    for (const QChar zeichen : sText) {
+        if (AnsiByte(zeichen.unicode())) {
+            result += zeichen;
+            nachBuchstabe = zeichen.isLetter();
+            continue;
+        }
+        // An accent that could not be composed with its letter: the letter alone is readable.
+        if (nachBuchstabe && zeichen.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QString ersatz = Grundbuchstabe(zeichen);
+        nachBuchstabe = !ersatz.isEmpty();
+        if (nachBuchstabe)
+            result += ersatz;
+        else
+            result += zeichen;
+    }
+    return result;
+}
 
 // Runs fnArbeit on a worker while this thread keeps its window painted (no
 // user input meanwhile); rethrows what the worker raised, here.
@@ -122,7 +195,8 @@
 }
 
 // Replacements run one after another over the whole text, e.g. "Müller" becomes "Mueller". Letters
-// not in the table, such as "ß", stay and reach ToAnsi unchanged.
+// not in the table, such as "ß" or "ć", stay; GetDateiInhalt then reduces those that Windows-1252
+// lacks.
 QString TKwExportKonfigToOnline::ReplaceUmlaute(const QString& sText)
 {
     // A letter typed or pasted as base letter plus accent is the same
@@ -137,10 +211,8 @@
     return text;
 }
 
-// Below 0x80 and from 0xA0 to 0xFF, Windows-1252 and Unicode agree, so the code unit is the byte.
-// Any other character is looked up in kAnsi80, where index k stands for byte 0x80 + k. The table's
-// zero entries never match, because a code of 0 is already handled as below 0x80. Any character
-// that is not found, e.g. a CJK letter, becomes "?".
+// The strict conversion: any character without a byte of its own, e.g. a CJK letter or "ć",
+// becomes "?". Plain letters for such characters are chosen before, in GetDateiInhalt.
 QByteArray TKwExportKonfigToOnline::ToAnsi(const QString& sText)
 {
     QByteArray result;
@@ -148,21 +220,14 @@
     result.reserve(sText.size());
     for (qsizetype i = 0; i < sText.size(); ++i) {
         const char16_t c = sText[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            result += char(c);
+        if (const std::optional<char> byte = AnsiByte(c)) {
+            result += *byte;
             continue;
-        }
-        char byte = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kAnsi80[k] == c) {
-                byte = char(0x80 + k);
-                break;
-            }
         }
         // a character outside the basic plane is one character: one "?"
         if (QChar::isHighSurrogate(c) && i + 1 < sText.size() && sText[i + 1].isLowSurrogate())
             ++i;
-        result += byte;
+        result += '?';
     }
     return result;
 }
@@ -173,7 +238,8 @@
     QString text;
     for (const QString& zeile : obListe)
         text += zeile + kCrLf;
-    return ToAnsi(ReplaceUmlaute(text));
+    // The umlauts first: they are written out with two letters, and the text is composed after it.
+    return ToAnsi(ErsetzeFehlendeBuchstaben(ReplaceUmlaute(text)));
 }
 
 // Exact and case-sensitive, so "ABC.neu" does not count as "abc.neu" and a name is never matched
